When a check in the write path fault tests fails, the output rarely says what went wrong. A file set left in the wrong state shows up as truncated byte dumps or a bare "false". A journal left holding a change does not say which path or fault caused it. An unexpected child exit hides its code.

The failures should name the path and the fault, and say which file differs and where. Where a write fails or a message is in question, they should also show what the storage layer told the user. What the tests accept must stay the same.

The fault test runs each write path many times, with a fault at a different operation each time, and compares what the next register sees with one of two known states. When that comparison fails, the one thing I want to know is which file is wrong and at what point in it. The present assertions hold that information in `seen`, `wanted` and `before_`, but they do not put it in a form that a person can use.

For a reported outcome the check is `EXPECT_EQ(seen, done ? wanted : before_)`, on maps from file name to bytes. GoogleTest prints both maps in full, but it cuts each container after 32 elements. If two versions of a file differ only at byte 329, the printed bytes are the same on both sides, and the reader cannot even tell which file caused the failure. The path, the fault and `nth` are there, but the evidence is not.

The other branch is worse. For a process that ended, `EXPECT_TRUE(seen == wanted || seen == before_)` prints only that the expression is false. That is the branch where a torn state is most interesting, because the files match neither the whole change nor the seed. To see how far each file got, one has to rerun that case by hand with extra output.

Some failures do not even say which run they belong to. `recoverAsNextRegister` reports "journal left holding a change" with no path name, fault kind or operation number, because it is only given the folder. It also discards the result of `CLocalFile::OpenFile`. A file that refuses to open is a likely reason for a journal that is not cleared, so I want that cause in the same message.

I solve the first part with a description built from the `Layout` table, which `visible` already uses to cut the files. `fileDifference` takes one file's layout and two byte vectors, finds the first mismatch, and gives both sizes, the stored counts where there are any, and the place. Past the header of a counted file, it also turns the offset into a record index and a byte within that record. That is the form in which I would look for a wrong field.

Take a `Layout` with a header of 4 bytes, records of 320 bytes and its count at byte 0. Suppose the file holds three records and only byte 5 of record 1 is wrong. That byte lies at offset 4 + 320 + 5, which is 329. Today the printout stops long before it. With the new description the line reads "has 964 bytes, count 3; expected 964 bytes, count 3; first difference at byte 329 (record 1, its byte 5)".

If an append is lost instead, the same layout gives "has 964 bytes, count 3; expected 1284 bytes, count 4; first difference at byte 0", since the count itself is the first thing to differ. No record is named there, because byte 0 lies in the header. Showing both counts matters in this case: the offset alone would not make it obvious that one whole record is missing, while the two counts and the two sizes do.

The edge cases are mostly about not reading outside the bytes. `countIn` indexes the vector directly, so `sizeAndCount` calls it only when the file has a count and is at least as long as its header. A file read whole has a count width of 0, so it never reaches the division by `l.record`. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported place is the first byte that only one of them has.

`differences` applies this to a whole set by walking `kLayouts`, and it also covers a file present in only one of the two maps. Files that agree contribute nothing, so the output stays at one line per wrong file. For the ended-process branch I print the comparison twice, once against the whole change and once against the seed. A torn state then shows which files carry the change and which do not.

I considered keeping `EXPECT_EQ` and only appending the description. That would leave two long dumps ahead of the useful line, so I compare with `==` inside `EXPECT_TRUE` instead. The condition is the same equality on the same operands, so nothing is loosened. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the many passing runs do not pay for building these texts.

For the missing context I use `SCOPED_TRACE` at the top of each run rather than passing the path name and fault into the helpers. The file already uses it in the damaged count test. A trace reaches assertions inside `recoverAsNextRegister` and `visible` without changing their signatures, and it lets the messages in the loop stop repeating `name`, `how` and `nth`. The final check on `completed` lies outside that scope, so it keeps its own name, and its text no longer breaks off after "at".

The child's exit code needs the same care. The assertion accepts 0 and 86, and its message calls anything else a failure without a fault. That holds for code 1, which the lambda returns when the path gives false. Any other code comes from neither the path's result nor the injected exit, so the new text separates the two cases and prints the number. What a child killed by a signal yields depends on `exitCodeOf`, and I make no claim about it in the message.

A write that returns false has often told the user why, and `RecordingPrompt` keeps those texts in its public `messages`. `messagesIn` lists them, or says that none was shown. I empty the prompt before each clean run and before each retry, because otherwise messages from earlier faults would be blamed on the wrong attempt. This only works within the test process: messages shown in a child are lost with it, so I do not attach them to the exit code failure.

The damaged count test gets the same treatment. The refused writes compare the file's bytes through `fileDifference`, and the check for the damage message lists what was shown instead. The append names the write that failed. The last check reads `prompt_.messages` before anything is taken, since otherwise the unexpected text would be gone by the time it is printed; the next round empties the prompt before its reads anyway. No new test case is needed: the tests should pin down exactly the states, counts and messages they pin down now, and passing runs should look no different.

@@ -93,17 +93,70 @@
     return seen;
 }
 
+// The size of a file's bytes and, where the file has one, the count stored in them.
+std::string sizeAndCount(const Layout& l, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (l.countWidth != 0 && static_cast<long long>(bytes.size()) >= l.header)
+        text += ", count " + std::to_string(countIn(bytes, l));
+    return text;
+}
+
+// One line saying how a file differs from what it should hold; empty when it does not.
+std::string fileDifference(const Layout& l, const std::vector<std::uint8_t>& seen,
+                           const std::vector<std::uint8_t>& expected)
+{
+    if (seen == expected)
+        return {};
+    const long long at =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    std::string place = "byte " + std::to_string(at);
+    // Past the header, the record and the byte in it say more than the offset alone.
+    if (l.countWidth != 0 && at >= l.header)
+        place += " (record " + std::to_string((at - l.header) / l.record) + ", its byte " +
+                 std::to_string((at - l.header) % l.record) + ")";
+    return std::string("\n  ") + l.name + ": has " + sizeAndCount(l, seen) + "; expected " +
+           sizeAndCount(l, expected) + "; first difference at " + place;
+}
+
+// The same for two results of visible: one line for each file that differs.
+std::string differences(const std::map<std::string, std::vector<std::uint8_t>>& seen,
+                        const std::map<std::string, std::vector<std::uint8_t>>& expected)
+{
+    std::string text;
+    for (const Layout& l : kLayouts) {
+        const auto s = seen.find(l.name), e = expected.find(l.name);
+        if (s != seen.end() && e != expected.end())
+            text += fileDifference(l, s->second, e->second);
+        else if (s != seen.end() || e != expected.end())
+            text += std::string("\n  ") + l.name + (s == seen.end() ? ": missing" : ": not expected to exist");
+    }
+    return text;
+}
+
+// What the code under test told the user since the last take.
+std::string messagesIn(const RecordingPrompt& prompt)
+{
+    std::string text = prompt.messages.empty() ? "\n  no message shown" : "";
+    for (const std::string& message : prompt.messages)
+        text += "\n  message shown: " + message;
+    return text;
+}
+
 // The next register opens every file (which rolls back what a dead one left).
 void recoverAsNextRegister(const std::string& folder)
 {
+    std::string refused;  // the opens that failed, which may explain a journal left behind
     for (const Layout& l : kLayouts) {
         DataFile f;
         // Opening with Read is enough to trigger the rollback; nothing is read.
-        CLocalFile::OpenFile(f, folder + l.name, OpenMode::Read);
+        const int cause = CLocalFile::OpenFile(f, folder + l.name, OpenMode::Read);
+        if (cause != FileCause::None)
+            refused += std::string("\n  ") + l.name + " did not open, cause " + std::to_string(cause);
     }
     // After recovery, the journal must not still describe an unfinished change, or the next write
     // could replay or undo it a second time.
-    EXPECT_FALSE(journalHoldsAChange(folder)) << "journal left holding a change";
+    EXPECT_FALSE(journalHoldsAChange(folder)) << "journal left holding a change" << refused;
 }
 
 InvoiceRecord saleOf(int serial, std::initializer_list<std::pair<const char*, float>> lines)
@@ -328,7 +381,8 @@
         copyFolder(seeded_.path(), clean.path());
         // The clean run fixes the target state. It must differ from before_, or "all" and
         // "nothing" could not be told apart.
-        ASSERT_TRUE(path(CLocalFile(clean.path()))) << name;
+        prompt_.take();
+        ASSERT_TRUE(path(CLocalFile(clean.path()))) << name << messagesIn(prompt_);
         const auto wanted = visible(clean.path());
         ASSERT_NE(wanted, before_) << name;
         for (const auto& [action, once, how] : faults) {
@@ -336,6 +390,9 @@
             // nth picks which file operation the fault hits, counting from 1. The loop stops once
             // a run finishes without reaching the armed operation, or after 199 tries.
             for (long nth = 1; !completed && nth < 200; ++nth) {
+                // Names the path and the fault in each failure of this run, also in those reported
+                // from inside the helpers.
+                SCOPED_TRACE(name + ", " + how + std::to_string(nth));
                 TempDir dir;
                 copyFolder(seeded_.path(), dir.path());
                 const CLocalFile local(dir.path());
@@ -354,8 +411,10 @@
                         return path(local) ? 0 : 1;
                     });
                     // A code of 1 means the path returned false though nothing ended it, which the
-                    // message reports as a failure without a fault.
-                    ASSERT_TRUE(code == 0 || code == 86) << name << ": failed without a fault at " << nth;
+                    // message reports as a failure without a fault. Any other code came from
+                    // neither the path's result nor the fault.
+                    ASSERT_TRUE(code == 0 || code == 86)
+                        << (code == 1 ? "failed without a fault" : "ended in an unexpected way") << ", exit code " << code;
                     completed = done = code == 0;
                 }
                 recoverAsNextRegister(dir.path());
@@ -363,20 +422,27 @@
                 // When the outcome is known, the state must be exactly the change or exactly the
                 // seed. A process that ended may have died before or after its commit, so either
                 // state is accepted there.
-                if (action == A::Fail || done)  // a reported outcome is the whole truth
-                    EXPECT_EQ(seen, done ? wanted : before_) << name << ", " << how << nth;
-                else
-                    EXPECT_TRUE(seen == wanted || seen == before_) << name << ", " << how << nth;
+                if (action == A::Fail || done) {  // a reported outcome is the whole truth
+                    const auto& expected = done ? wanted : before_;
+                    EXPECT_TRUE(seen == expected)
+                        << "the path reported " << (done ? "success" : "failure") << differences(seen, expected);
+                } else {
+                    EXPECT_TRUE(seen == wanted || seen == before_)
+                        << "against the whole change:" << differences(seen, wanted)
+                        << "\nagainst the files before it:" << differences(seen, before_);
+                }
                 // A retry on the same damaged folder, with faults off, must succeed and give
                 // exactly the clean state. An append retried after a failure thus adds one sale,
                 // not two.
                 if (action == A::Fail && !done) {
-                    EXPECT_TRUE(path(local)) << name << ": the retry after " << nth;
-                    EXPECT_EQ(visible(dir.path()), wanted) << name << ": the retry after " << nth;
+                    prompt_.take();
+                    EXPECT_TRUE(path(local)) << "the retry failed" << messagesIn(prompt_);
+                    const auto retried = visible(dir.path());
+                    EXPECT_TRUE(retried == wanted) << "after the retry:" << differences(retried, wanted);
                 }
             }
             // Each fault kind must get past the path's last operation within the try limit.
-            EXPECT_TRUE(completed) << name << ", " << how;
+            EXPECT_TRUE(completed) << name << ", " << how << "each operation tried, and the path may have more";
         }
     }
 }
@@ -475,22 +541,24 @@
             if (count == kind.impossible) {
                 for (const char* write : kind.writes) {
                     EXPECT_FALSE(writePaths().at(write)(local)) << write;
-                    EXPECT_TRUE(prompt_.saw("This file is damaged:\n\n" + path + "\n")) << write;
+                    EXPECT_TRUE(prompt_.saw("This file is damaged:\n\n" + path + "\n")) << write << messagesIn(prompt_);
                     prompt_.take();
-                    EXPECT_EQ(readBytes(path), bytes) << write;
+                    const auto after = readBytes(path);
+                    EXPECT_TRUE(after == bytes) << write << fileDifference(l, after, bytes);
                 }
                 continue;
             }
             // The append then succeeds. With a count one short, it takes the uncounted record's
             // slot; with a count past the end, the partial record is dropped. Vendors end with
             // count 3 and 232 + 3 × 920 = 2992 bytes.
-            ASSERT_TRUE(writePaths().at(kind.writes[0])(local));
+            ASSERT_TRUE(writePaths().at(kind.writes[0])(local)) << kind.writes[0] << messagesIn(prompt_);
             bytes = readBytes(path);
             EXPECT_EQ(countIn(bytes, l), shown + 1);
             EXPECT_EQ(kind.shown(local), shown + 1);
             EXPECT_EQ(static_cast<long long>(bytes.size()), l.header + (shown + 1) * l.record);
             // No message is expected after a successful append, except for the quote file.
-            EXPECT_TRUE(prompt_.take().empty() || std::string(kind.file) == "Retail-Quote.pdb");
+            EXPECT_TRUE(prompt_.messages.empty() || std::string(kind.file) == "Retail-Quote.pdb")
+                << kind.writes[0] << messagesIn(prompt_);
         }
     }
 }
